The panel test never presses the order button for one step down on a layer already at the bottom, nor any of the four order buttons with no row selected. Cover both cases, so that a press with nothing to move cannot silently reorder the map.

The test selects a, sends it to the back and checks the rows c.gen, b.gen, a.gen and a green shared pixel. It then moves straight on to OnForward. The later OnBackward starts with a in the top row, where there is room below it. So no step checks what OnBackward does when the selected row is already the last one, and the test ends with a still selected, so the buttons are not tried without a selection either. An off-by-one in the target row, or a missing selection treated as some default row, would go unnoticed here.

I extend this test rather than write a new one, because it already reaches both states. Directly after OnToBack, a is in row 2 of three. I call OnBackward there and expect the same three names and a green pixel. If the entry wrapped round to the top, the rows would be a.gen, c.gen, b.gen and the pixel would be red. The OnForward that follows still has to give c.gen, a.gen, b.gen, so it also shows that the ineffective press kept a selected.

For the empty selection I call clearSelection after the last check, when the rows are c.gen, a.gen, b.gen. Then I press each of the four buttons and compare the rows with that order after every press. One comparison at the end would be weaker, because a wrong step up followed by a wrong step down could cancel out. Each comparison names its button, so a failure says which one moved something. A final probe of the shared pixel expects red, since a is still drawn over b.

The comment at the selection says that the following commands all move a. That already does not hold for the OnForward pressed with a on top, which moves nothing, and it holds even less once others run without a selection, so I reword it. The panel describes its order buttons as acting on the selected entry of the last used tree, so leaving the order alone is the natural result in both cases. MoveSelected probably guards the bottom row as it does the top one, which still has to be checked when the test runs.

@@ -336,10 +336,13 @@
 
   // The buttons work on the selected row of the tree last used.
   CMultiSelTriCheckTreeCtrl* tree = panel.UserTree();
-  // Selects a, now in the top row. The commands that follow all move a, so the selection has to
-  // travel with it from one move to the next.
+  // Selects a, now in the top row. The commands up to the clearing of the selection all act on a,
+  // so the selection has to travel with it from one move to the next.
   tree->selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
   panel.OnToBack();
+  EXPECT_EQ(RowNames(model), (std::vector<std::string>{"c.gen", "b.gen", "a.gen"}));
+  EXPECT_EQ(Probe(kAandB), QColor(Qt::green));
+  panel.OnBackward();  // already at the bottom: nothing moves
   EXPECT_EQ(RowNames(model), (std::vector<std::string>{"c.gen", "b.gen", "a.gen"}));
   EXPECT_EQ(Probe(kAandB), QColor(Qt::green));
   panel.OnForward();
@@ -354,6 +357,19 @@
   panel.OnBackward();
   EXPECT_EQ(RowNames(model), (std::vector<std::string>{"c.gen", "a.gen", "b.gen"}));
   EXPECT_EQ(tree->selectionModel()->selectedRows().front().row(), 1) << "a stays selected";
+
+  // Without a selected row no button has anything to move. The order is compared after every
+  // press, because two wrong moves could cancel each other.
+  tree->selectionModel()->clearSelection();
+  const std::pair<const char*, void (CLayerDispDlg::*)()> buttons[] = {
+      {"to front", &CLayerDispDlg::OnToFront}, {"forward", &CLayerDispDlg::OnForward},
+      {"backward", &CLayerDispDlg::OnBackward}, {"to back", &CLayerDispDlg::OnToBack},
+  };
+  for (const auto& [name, press] : buttons) {
+    (panel.*press)();
+    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"c.gen", "a.gen", "b.gen"})) << name;
+  }
+  EXPECT_EQ(Probe(kAandB), QColor(Qt::red));
 }
 
 TEST_F(LayerPanel, ClosingAnEditedLayerAsksTheSaveQuestion) {
